The descriptions in the command table's usage texts line up only because someone typed the right number of spaces into each literal. Adding a command, or changing the arguments of an existing one, means counting characters again, including on the further lines of `config` and `script`. The shared column is written down nowhere as a value.

Please make the alignment something the code works out, so that the person editing an entry supplies only the form and its description. The usage texts that `Commands()` returns must stay exactly as they are, character for character, as must the order and the handlers.

Except for `command` and `firmware`, which hold only the form, each entry's usage text is a single literal holding the form, a run of spaces and the description. The comment above the table says that aligning a new entry means padding its literal by hand. The column follows from the literals: the form of `get` is 32 characters long and is followed by 8 spaces, while that of `set` is 38 long and is followed by 2. So every description in that column starts 40 characters after its form does, yet the number 40 appears nowhere. The further forms of `config` and `script` follow the same rule, but they count from behind the two-space indent after the newline, which makes them easier to get wrong.

I want the literal to say only where the description begins, and a tab is a convenient marker for that because the present texts contain none. A small helper, `Aligned`, replaces each tab with the spaces needed to reach column 40. I also considered passing the form and the description as two arguments. That reads well for `info`, but `config` and `script` hold several forms in one text, so it would need a list of pairs or some way to join pieces. With a marker, a text with several forms remains one literal, and the newline and indent convention described in the comment still holds.

The padding has to be measured from the start of the current form, not from the start of the text. For each tab, the helper looks backwards for the last newline. If there is none, the form starts at 0; otherwise it starts three characters after the newline's position, which skips the newline and the two-space indent. Some forms are too long for the column, such as the first one of `config`. In today's text its description follows after two spaces, so the helper falls back to a gap of two whenever the normal padding would be smaller. That also keeps the unsigned subtraction from wrapping around. The entry for `scan` already has its two spaces typed in and needs no alignment, so it can stay a plain literal.

Ownership needs the most care. `CommandSpec::usage` is a `const char*`, and today it points at a literal that lives for the whole program. A computed text needs storage that lasts as long, and I cannot change the field's type without touching the header. The helper therefore keeps its strings in a function-local static `std::deque`. Appending to a deque leaves references to its existing elements valid, whereas a growing `std::vector` could move short strings together with their internal buffers and leave earlier pointers dangling. The pointer is taken only after all tabs are replaced. The deque is also constructed while `commands` is still being initialised, so it is destroyed after the table that points into it.

Two inputs show that the result is unchanged. For `info`, the present literal has 36 spaces between the four-letter form and "identify". The new literal has a tab at position 4, the form starts at 0, and 40 minus 4 gives the same 36 spaces. For the second form of `config`, "config diff FILE" is 16 characters long and is followed by 24 spaces today. The helper finds the newline, skips the indent, measures 16 and inserts 24 spaces. The boundary case is `set`: at 38 characters it takes the fallback, whose two spaces land exactly on column 40.

Callers should notice nothing. `RunCli.cpp` and the object command tests both loop over `Commands()` and receive the same `CommandSpec` values in the same order, with the same names and handlers. The helper runs only while the static table is being built, so later calls do no extra work and the deque does not grow again. The only additional cost is one stored string for each aligned entry, which is negligible for a table of this size.

A useful test would compare a few usage texts with their full expected strings: `info` for a short form, `set` for the boundary, and `config` for both the long first form and the indented second one. It could also check that no usage text contains a tab, which would catch an entry that uses the marker without going through `Aligned`. The comment above the table has to change as well, since its advice to pad by hand would no longer be true. Its remarks about further forms and about long single forms that run on remain correct.

@@ -14,38 +14,58 @@
 #include "ScanCommands.h"
 #include "ScriptCommands.h"
 
+#include <deque>
+#include <string>
+
 namespace kestrova::cli {
 
+namespace {
+
+// Returns USAGE with each tab replaced by spaces, so that the description after it starts at one
+// column counted from its form, or two spaces after a longer form. The text is kept for good.
+const char* Aligned(const char* usage) {
+    constexpr std::string::size_type kColumn = 40;
+    static std::deque<std::string> texts; // growing a deque leaves its strings in place
+    std::string& text = texts.emplace_back(usage);
+    for (auto tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', tab)) {
+        const auto newline = text.rfind('\n', tab);
+        const auto form = newline == std::string::npos ? 0 : newline + 3; // past the indent
+        const auto length = tab - form;
+        text.replace(tab, 1, length + 2 < kColumn ? kColumn - length : 2, ' ');
+    }
+    return text.c_str();
+}
+
+} // namespace
+
 const std::vector<CommandSpec>& Commands() {
-    // The usage texts are padded with spaces so that their descriptions start at one column;
-    // aligning a new entry means padding its literal by hand. A command with several forms puts
+    // A tab in a usage text stands before the description; Aligned turns it into the spaces that
+    // make the descriptions start at one column. A command with several forms puts
     // each further form on its own line after "\n" and a two-space indent, while long single forms
     // such as scan's simply run on.
     static const std::vector<CommandSpec> commands = {
-        {"info", "info                                    identify --id on --port", RunInfo},
-        {"get", "get OBJECT [SUB] [--int|--float]        print the object's value", RunGet},
-        {"set", "set OBJECT [SUB] VALUE [--int|--float]  write; print the acknowledged value",
+        {"info", Aligned("info\tidentify --id on --port"), RunInfo},
+        {"get", Aligned("get OBJECT [SUB] [--int|--float]\tprint the object's value"), RunGet},
+        {"set",
+         Aligned("set OBJECT [SUB] VALUE [--int|--float]\twrite; print the acknowledged value"),
          RunSet},
-        {"objects", "objects                                 the object dictionary, one a line",
-         RunObjects},
+        {"objects", Aligned("objects\tthe object dictionary, one a line"), RunObjects},
         {"config",
-         "config save FILE | config load FILE [--verify]  the configuration file\n"
-         "  config diff FILE                        the values the controller holds otherwise",
+         Aligned("config save FILE | config load FILE [--verify]\tthe configuration file\n"
+                 "  config diff FILE\tthe values the controller holds otherwise"),
          RunConfig},
-        {"ports", "ports                                   the devices the scan walks, in order",
-         RunPorts},
+        {"ports", Aligned("ports\tthe devices the scan walks, in order"), RunPorts},
         {"scan",
          "scan [--port PATH]... [--from N] [--to M] [--baud N] [--quiet]  find controllers; one "
          "line each, ending with the link options that reach it",
          RunScan},
         {"command", "command CH power-on|power-off|clear-fault|quick-stop|slowdown-stop",
          RunMotorCommand},
-        {"estop", "estop                                   emergency stop", RunEmergencyStop},
-        {"status", "status [CH]                             status and fault bits of each motor",
-         RunStatus},
-        {"flash", "flash save|load|defaults                store, restore or reset the settings",
+        {"estop", Aligned("estop\temergency stop"), RunEmergencyStop},
+        {"status", Aligned("status [CH]\tstatus and fault bits of each motor"), RunStatus},
+        {"flash", Aligned("flash save|load|defaults\tstore, restore or reset the settings"),
          RunFlash},
-        {"reset", "reset                                   restart the controller", RunReset},
+        {"reset", Aligned("reset\trestart the controller"), RunReset},
         {"firmware",
          "firmware info FILE | firmware update FILE [--boot-port PATH] [--boot-baud N] "
          "[--boot-timeout MS]",
@@ -53,10 +73,10 @@
         {"monitor", "monitor OBJECT[:SUB]... [--rate HZ] [--count N]  CSV: time_ms,value,...",
          RunMonitor},
         {"script",
-         "script build FILE                       compile; write FILE's image and listing\n"
-         "  script download FILE                    build FILE (or take a .bin) and send it\n"
-         "  script run | script stop                start or stop the controller's script\n"
-         "  script vars [FILE] [--watch [--rate HZ] [--count N]]  the script's variables",
+         Aligned("script build FILE\tcompile; write FILE's image and listing\n"
+                 "  script download FILE\tbuild FILE (or take a .bin) and send it\n"
+                 "  script run | script stop\tstart or stop the controller's script\n"
+                 "  script vars [FILE] [--watch [--rate HZ] [--count N]]\tthe script's variables"),
          RunScript},
     };
     // The reference stays valid for the whole program, since the static outlives every caller.
